The wallet window lists its actions as one plain column of buttons. Nothing on it tells a player which ones put coins in and which one takes them out, or what a deposit will ask for. Show the actions in three groups: putting coins in, taking coins out, and redeeming a code. Each group needs a heading, a one-line hint and a box of its own. A group with no available action should not appear or leave a gap. Button names, labels, colours, order and the windows they open stay as they are. The buttons may become slightly shorter and the window taller.

BuildWalletWindows makes a 600 by 900 card, puts four Way entries in one array and walks it with a single y that starts at 190 and grows by 130. Each entry becomes a 480 by 100 button, so the buttons are centred at 190, 320, 450 and 580. The only thing that separates a deposit from a withdrawal is the button's label and its fill. The comment at the top of the file already thinks in groups, ways in, ways out and the redeem dialog, but the screen does not show that grouping.

I want the grouping to be visible, so I split the array into putIn, takeOut and codes and give each one a box with a heading and a hint. The hints have to be true for every action in their group. Both deposit forms have a field for a transaction ID, so "Pay first, then send the transaction ID." fits the two of them. The withdrawal form has an account number field, which supports the hint about the account the player enters. The redeem hint only says to enter a code, and promises nothing about what that code gives.

A section field on Way, with a heading started whenever its value changes, would also work. However, the box has to be created before its buttons so that it is drawn behind them, and its height depends on how many buttons it will hold. That makes a whole group the natural unit to lay out. A local lambda taking a vector of Way can count the entries first and then build, and it shares card and the running top position without a new function outside BuildWalletWindows. The titles and hints are placed in the box, while the buttons stay direct children of card, so any lookup of a button by name or by its path under the card still works.

The vertical arithmetic is the part to get right. The first box starts at kWindowHeader plus space::M, which is 96 + 24 = 120. Inside a box the heading spans 16 to 56, the hint 56 to 84, and the first button starts at 96. Each button is now 88 high with 16 below it, so a box is 96 + 104 per button: 304 for the deposit pair and 200 for each of the others. With all four windows present the boxes cover 120 to 424, 448 to 648 and 672 to 872, and the button centres move to 260, 364, 588 and 812.

Content ending at 872 would nearly fill a card of 900. Window also makes a close button, and I expect it sits near the bottom edge, because WalletDialog reuses that button as its OK. I therefore raise the card height to 1060, which leaves 188 units under the last box and still fits the canvas height of 1280. The exact place of the close button should be checked in Window before relying on that margin.

The present loop skips an entry whose window is null and does not advance y, so missing entries leave no hole. The groups have to keep that property. If BuildWithdrawWindow answered null, today the redeem button would move up from 580 to 450. With the groups, the take-out box is not made at all, the redeem box starts at 448 and its button is centred at 588. If only one of the deposit windows were missing, the first box would shrink from 304 to 200 and the later boxes would move up by 104.

The windows are still built in the same sequence, after the card and before any button, so their sibling order under root does not change. A test should check that the four buttons are found by their present names and that each one opens its window. It should also check that the three boxes do not overlap each other or the close button, and that every button's rectangle lies within its group's box. Counting needs algorithm, and the groups need vector, so I include both directly.

@@ -1,6 +1,10 @@
 // The wallet window of the menu: the ways to put coins in (a mobile-money deposit reported to the
 // backend, the same report written to the database) and to take them out (a withdrawal), and the
-// redeem dialog. Each way is a window of its own, built by its own file.
+// redeem dialog, each group in a box with a heading and a hint. Each way is a window of its own,
+// built by its own file.
+#include <algorithm>
+#include <vector>
+
 #include "WalletParts.h"
 #include "scenes/SceneParts.h"
 
@@ -37,26 +41,48 @@
 }
 
 void BuildWalletWindows(eng::Engine& e, eng::ScreenObject* root, InitMenuScript* menu) {
-  auto* card = Window(e, root, "WalletWindow", "Wallet", {600, 900});
+  auto* card = Window(e, root, "WalletWindow", "Wallet", {600, 1060});
   struct Way {
     const char* name;
     const char* label;
     eng::Color color;
     eng::ScreenObject* window;
   };
-  const Way ways[] = {
+  const std::vector<Way> putIn = {
       {"DepositButton", "Deposit (bKash, Nagad, Rocket)", palette::Green, BuildDepositWindow(e, root)},
       {"DepositReportButton", "Report a deposit", palette::Blue, BuildDepositReportWindow(e, root)},
+  };
+  const std::vector<Way> takeOut = {
       {"WithdrawButton", "Withdraw", palette::Accent, BuildWithdrawWindow(e, root, menu)},
+  };
+  const std::vector<Way> codes = {
       {"RedeemButton", "Redeem a code", palette::Violet, BuildRedeemWindow(e, root)},
   };
-  float y = 190;
-  for (const auto& w : ways) {
-    if (!w.window) continue;
-    auto* b = Button(card, w.name, w.label, {300, y}, {480, 100}, w.color, Opener(w.window));
-    b->FindChild("Text")->text()->fontSize = 26;
-    y += 130;
-  }
+  float top = kWindowHeader + space::M;
+  // A box with a heading, a hint and a button for each way that has a window; a group without any
+  // is left out and takes no room.
+  auto addGroup = [&](const std::string& name, const std::string& title, const std::string& hint,
+                      const std::vector<Way>& ways) {
+    const auto count = std::count_if(ways.begin(), ways.end(), [](const Way& w) { return w.window != nullptr; });
+    if (count == 0) return;
+    const float height = 96 + 104 * float(count);
+    auto* box = Box(card, name, {300, top + height / 2}, {552, height});
+    auto* heading = Label(box, name + "Title", title, {276, 36}, {480, 40}, type::Subheading, palette::Accent, true);
+    heading->text()->align = eng::Align::Left;
+    auto* line = Label(box, name + "Hint", hint, {276, 70}, {480, 28}, type::Caption, palette::Muted);
+    line->text()->align = eng::Align::Left;
+    float y = top + 96 + 44;
+    for (const auto& w : ways) {
+      if (!w.window) continue;
+      auto* b = Button(card, w.name, w.label, {300, y}, {480, 88}, w.color, Opener(w.window));
+      b->FindChild("Text")->text()->fontSize = 26;
+      y += 104;
+    }
+    top += height + space::M;
+  };
+  addGroup("WalletPutIn", "Put coins in", "Pay first, then send the transaction ID.", putIn);
+  addGroup("WalletTakeOut", "Take coins out", "Paid out to the account you enter.", takeOut);
+  addGroup("WalletCodes", "Redeem", "Enter a code you were given.", codes);
 }
 
 }  // namespace scenes
